When a graph contains several node types that hls4ml cannot take, `ir_to_hls4ml_config` names only the first one it reaches. The user replaces that type, runs the translation again and then meets the next. Please report the unsupported types together in one `ValueError`, each type named once, in execution order and separated by commas. This refusal should come before any layer is described, so it takes precedence over a failure in reading an Input's shape or in building a layer. A graph with one unsupported type must keep today's message, and a supported graph must yield the same configuration.

The refusal of an unsupported node lives in `describe`, which the main loop calls for one node at a time while it is already filling `layers`. `describe` looks up the kind and raises if there is no kind or the kind has no `hls_layer` builder. The exception leaves the loop immediately, so the message can hold only one class name, and nothing later in the order is examined. The cause is structural: the question "can this graph be translated?" is mixed with the work of translating it.

Take a graph whose execution order is an Input, an `Alpha`, a `Beta`, a second `Alpha` and an Output, where neither `Alpha` nor `Beta` has a layer builder. Today the result is "Unsupported node type for hls4ml: Alpha". The user replaces both `Alpha` nodes, runs again and gets "Unsupported node type for hls4ml: Beta". With the new code the first run says "Unsupported node type for hls4ml: Alpha, Beta". If only `Alpha` is unsupported, both versions give "Unsupported node type for hls4ml: Alpha", character for character.

I want a pass over the nodes that finishes before any layer is built. `config_nodes` walks the execution order, resolves each node's kind and drops Outputs. It keeps Inputs and the nodes whose kind has a builder, and it collects the class names of everything else. If that collection is not empty, it raises once. Otherwise it returns the kept nodes with their names and kinds, and the main loop works from that list.

A smaller alternative is a checking function that only raises, with the loop left as it is. That would fetch every node and resolve its kind twice, and the rule for what counts as supported would be written once in the check and again in `describe`. The two could drift apart when somebody changes one of them. Returning the resolved kind along with the node avoids this, because the loop can call `kind->hls_layer` directly and `describe` has no job left.

Another alternative is to keep the single loop, remember unsupported types as they turn up and raise at the end. I reject it because the builders would still run for a graph that is going to be refused. A builder that throws on an odd supported node would also hide the list of types the user needs. Doing the check first makes the outcome independent of where the supported nodes happen to sit.

That choice changes which error wins when a graph has two problems. At present an Input with a malformed `input_type`, or a layer whose builder fails, raises first if it comes earlier in the order than the unsupported node. Afterwards the unsupported types are always reported first. I think this is the more useful order, since no repair of a shape makes an unsupported type acceptable. Among supported graphs, Inputs and layers still go through one loop in execution order, so the precedence between their own failures does not move.

The condition for keeping a node needs care. An Input is kept whether or not its kind has a builder, because the loop reads its shape and never describes it. An Output is skipped before the builder is considered, just as the present loop skips it. A node of no known kind has a null `kind` and must fall through to the unsupported list, so each test there checks the pointer first. What comes back therefore never holds a null kind, and the loop can drop its own null checks.

The stored values must outlive the pass. The iteration gives borrowed handles for the names, so I take a reference with `nb::borrow` and hold names and nodes as `nb::object`. The `NodeKind` pointer stays usable after the local `KindClasses` is gone: that class stores only the bound Python classes, while the kinds themselves belong to the table that `node_kinds()` hands out by reference.

For duplicates I compare class names and search a small vector linearly. A set would lose the execution order, and the number of distinct unsupported types in one graph is tiny. Two different classes that share a name appear once, which is reasonable because the message prints nothing but the name. I keep the singular "type" in the text even when several follow, so anything matching on the current prefix still matches.

The rest of the loop body can stay as it is. Binding `name`, `node` and `kind` from each entry keeps the same identifiers, and the lookup of predecessors, the input shape and the overrides accept an `nb::object` wherever they accepted a handle. The last Input with a shape still wins. `topological_order` keeps its signature, which matters because the generator of parameters.h calls it as well.

A test should build a graph with two unsupported types, one of them used twice, and compare the whole message, which pins down the order, the separator and the absence of repeats. A second should check that a single unsupported type gives exactly today's text. A third should place a supported node whose builder fails ahead of an unsupported one and expect the `ValueError` about the type. Finally, a supported graph with an Input, some layers and an Output should give the same mapping as before, with `Layers` in execution order.

@@ -1,11 +1,16 @@
 // ir_to_hls4ml_config: project settings, model-wide defaults, per-layer overrides, the layer
-// descriptions in execution order and the input shape.
+// descriptions in execution order and the input shape. A graph with unsupported node types is
+// refused before any layer is described, with all of those types in one error.
 #include "hls/hlsgen.hpp"
 
 #include "graph/context.hpp"
 #include "graph/kinds.hpp"
 #include "host/errors.hpp"
 #include "host/values.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace nolar::hls {
 namespace {
@@ -25,12 +30,40 @@
     return checked(PyList_AsTuple(dims.ptr()));
 }
 
-// The node's layer description, by the builder its kind names.
-nb::dict describe(const KindClasses& kinds, nb::handle node, nb::handle name, nb::handle in_shape) {
-    const NodeKind* kind = kinds.of(node);
-    if (!kind || !kind->hls_layer)
-        raise(PyExc_ValueError, "Unsupported node type for hls4ml: " + class_name(node));
-    return kind->hls_layer(node, name, in_shape);
+// A node the configuration reads: an Input, or one whose kind has a layer builder.
+struct ConfigNode {
+    nb::object name, node;
+    const NodeKind* kind; // never null
+};
+
+// The graph's Inputs and layers in execution order, without its Outputs. Any other node is
+// refused here, in one error that names each unsupported type once, in execution order.
+std::vector<ConfigNode> config_nodes(nb::handle graph) {
+    KindClasses kinds(kHlsgenModule);
+    nb::list order = topological_order(graph);
+    nb::object nodes = attr(graph, "nodes");
+    std::vector<ConfigNode> found;
+    std::vector<std::string> unsupported;
+    for (nb::handle name : order) {
+        nb::object node = item(nodes, name);
+        const NodeKind* kind = kinds.of(node);
+        if (kind && kind->engine == EngineRule::Output)
+            continue;
+        if (kind && (kind->engine == EngineRule::Input || kind->hls_layer)) {
+            found.push_back({nb::borrow(name), node, kind});
+            continue;
+        }
+        std::string type = class_name(node);
+        if (std::find(unsupported.begin(), unsupported.end(), type) == unsupported.end())
+            unsupported.push_back(type);
+    }
+    if (!unsupported.empty()) {
+        std::string types;
+        for (const std::string& type : unsupported)
+            types += (types.empty() ? "" : ", ") + type;
+        raise(PyExc_ValueError, "Unsupported node type for hls4ml: " + types);
+    }
+    return found;
 }
 
 } // namespace
@@ -42,30 +75,24 @@
 }
 
 nb::dict ir_to_hls4ml_config(nb::handle graph, const ProjectOptions& o) {
-    KindClasses kinds(kHlsgenModule);
-    nb::list order = topological_order(graph);
+    const std::vector<ConfigNode> nodes = config_nodes(graph);
     nb::dict preds = predecessor_lists(graph);
-    nb::object nodes = attr(graph, "nodes");
 
     nb::dict layer_name_configs;
     nb::list layers;
     nb::object input_shape = nb::none();
-    for (nb::handle name : order) {
-        nb::object node = item(nodes, name);
-        const NodeKind* kind = kinds.of(node);
-        if (kind && kind->engine == EngineRule::Input) {
+    for (const auto& [name, node, kind] : nodes) {
+        if (kind->engine == EngineRule::Input) {
             nb::object shape = declared_input_shape(node);
             if (!shape.is_none())
                 input_shape = shape; // the last Input with a shape wins
             continue;
         }
-        if (kind && kind->engine == EngineRule::Output)
-            continue;
         nb::object node_preds = preds.attr("get")(name, nb::list());
         nb::object in_shape = truthy(node_preds)
                                   ? node_input_shape(item(node_preds, nb::int_(0)), graph)
                                   : nb::none();
-        layers.append(describe(kinds, node, name, in_shape));
+        layers.append(kind->hls_layer(node, name, in_shape));
         nb::dict overrides = layer_config(node, nb::dict());
         if (nb::len(overrides) > 0)
             layer_name_configs[name] = overrides;
